The scene configuration check should treat an explicit null exactly like an absent key, but several entries do not follow that rule. A null "staticpositions" or "poolpositions" is refused although both sections are optional. A null "objects", "object" or "positions", at the top or in a pool group, is reported as having the wrong kind instead of being missing. A "poolsize" that is absent or null is reported as not being an integer. Null optional sections should be accepted, and required entries that are absent or null should be reported as missing, so that the message points to the real mistake.

The comment at the top of this file promises that all the checkers treat an absent key and an explicit null alike. `checkKey` keeps that promise: it tests `value == nullptr || value->isNull()` and then either fails with "is missing" or returns. `checkColor` and the "p" lookup in `checkPlace` make the same test. The walk in `checkConfigFormat` does not, because it calls `find` directly and compares the result only with `nullptr`.

The cause is the difference between a missing entry and a null entry in `ValueMap`. `find` gives a null pointer only when the key is absent. When the key is there with a JSON null, `find` gives a valid pointer to a `Value` whose `isNull()` is true. A bare pointer test therefore lets the null through to `listAt` or `mapAt`, and those can only complain about the kind.

The worst effect is on the two optional sections of "positions". Take a file whose "objects" is an empty list and whose "positions" is `{"staticpositions": null}`. Under the present lines, `sections.find("staticpositions")` returns a non-null pointer, the branch is entered, and `listAt` throws for "positions.staticpositions" because a null is not a list. Leaving the key out is accepted, so the same intention gives two different outcomes.

For required entries the outcome is still an error, but the message misleads. A null "objects" is reported as "must be a list", and the comment beside that lookup even describes this as an exception to `checkKey`. The "object" list of a definition, the top-level "positions" and the "positions" of a pool group have the same bare pointer test. An author who reads a complaint about the kind looks for a wrong value, when in fact there is no value at all.

"poolsize" goes wrong in the other direction. Its condition is `poolsize == nullptr || !poolsize->isInt()`, and both halves lead to "must be an integer". A group without the key gets "positions.poolpositions[0].poolsize must be an integer", as if something had been written there. The next line checks "maxdistance" through `checkKey` with `required` set, so an absent "maxdistance" is correctly called missing. Two neighbouring required keys should not differ in this way.

The smallest repair would be to add `|| value->isNull()` to each of these conditions. I decide against it, because the present fault comes from repeating that test by hand and forgetting it in some places. Instead I put the rule into one small lookup, `presentAt`, which returns `nullptr` for an absent key and for a null. On top of it, `requiredAt` either returns the value or fails with "is missing".

I also consider making `listAt` and `mapAt` treat a null specially, but they are the wrong place. They receive a value and a path, and they do not know whether the key was optional. They also check list entries, such as the elements of "objects", where a null element is an entry that is there and has the wrong kind. The decision belongs where the key is looked up.

`requiredAt` takes the full path rather than a parent path. `checkKey` builds its path as `where + "." + key`, which suits nested entries but would give ".objects" for a key at the top of the file. With the full path passed in, "objects" and "positions" keep their plain names in the messages, and nested entries keep paths such as "objects[2].object".

For "poolsize" I add an `Integer` kind to `Kind` and let `checkKey` handle the key as required. This gives it the missing test and the kind test in the right order. A value of 3 still passes, while 3.5 and "3" still fail with "must be an integer". Using `Kind::Number` would be wrong, since `isNumber()` also accepts doubles and would let 3.5 through.

`checkKey`, `checkColor`, the `textPlane` condition and the lookup of "p" already give the right answer for a null. I still move them onto the shared lookups, because otherwise the rule would remain written out in several forms. Their outcomes do not change: an optional key that is null is still skipped, a plane with a null "text" still does not count as a text plane, and a null "p" is still missing.

With the new lines, the null "staticpositions" file gives a different result. `presentAt` returns `nullptr` for the section, the branch is skipped, and the walk goes on to "poolpositions" as if the key were not there. A pool group without "poolsize" now gives "positions.poolpositions[0].poolsize is missing", and so does one where "poolsize" is null. A null "objects" gives "objects is missing".

The order of the checks stays as it is. "poolsize" is still checked before "maxdistance", and both come before the group's "positions", so a group with several faults is still reported at the same key. Entries that hold a value of the wrong kind still reach `listAt` or `mapAt` and get the same complaint as before. An empty list is not a null, so it still passes as a list without entries.

One point outside this check needs attention. Code that builds the scene runs after `checkConfigFormat` has accepted the decoded value, and it can now meet a null "staticpositions" or "poolpositions" that used to be refused earlier. If that code reads a section with `asList()` after only testing that the key exists, it would throw a `ValueError`. I still have to check how it looks those two sections up before relying on the new acceptance.

Tests should pin both halves of the rule. A null in either optional section must pass, and a string in either must still be refused as not a list. For "objects", "object", both levels of "positions" and "poolsize", the absent and the null form should give the same "is missing" message with the full path. "poolsize" also deserves cases with 3, 3.5 and "3", so that the new kind cannot be loosened into accepting any number.

@@ -3,9 +3,10 @@
  * std::invalid_argument at the first entry that breaks the format. It also reads single entries
  * with fallbacks. checkConfigFormat first visits the "objects" definitions and their parts, then
  * the optional static and pool sections of "positions". As it descends it builds a path such as
- * "objects[2].object[0]", so every failure names its key. All the checkers treat an absent key and
- * an explicit null alike, and each part's kinds are checked before its type-specific rules read
- * those keys.
+ * "objects[2].object[0]", so every failure names its key. An absent key and an explicit null are
+ * alike for every key, those that hold lists and sections included: a required one is reported as
+ * missing and an optional one is skipped. Each part's kinds are checked before its type-specific
+ * rules read those keys.
  */
 #include "terravox/detail/ConfigFormat.h"
 
@@ -33,15 +34,32 @@
   return value.asList();
 }
 
-enum class Kind { Flag, Text, Number };
+// The value under `key`, or nullptr when the key is absent or holds a JSON null. The checkers look
+// their keys up through here, so that the two cases are told apart nowhere.
+const platform::Value* presentAt(const platform::ValueMap& map, const std::string& key) {
+  const platform::Value* value = map.find(key);
+  return value != nullptr && !value->isNull() ? value : nullptr;
+}
+
+// The value under a key that the format requires; an absent key and a JSON null both fail as
+// missing. `path` is the full path for the message, since a key at the top of the file has no
+// parent to put before it.
+const platform::Value& requiredAt(const platform::ValueMap& map, const std::string& key, const std::string& path) {
+  const platform::Value* value = presentAt(map, key);
+  if (value == nullptr) fail(path, "is missing");
+  return *value;
+}
+
+// Number accepts integers and reals, Integer accepts integers only.
+enum class Kind { Flag, Text, Number, Integer };
 
 // An absent key and a JSON null are handled the same way: an error only when `required`, otherwise
 // accepted with no kind check.
 void checkKey(const platform::ValueMap& map, const std::string& key, Kind kind, const std::string& where,
               bool required = false) {
-  const platform::Value* value = map.find(key);
+  const platform::Value* value = presentAt(map, key);
   const std::string path = where + "." + key;
-  if (value == nullptr || value->isNull()) {
+  if (value == nullptr) {
     if (required) fail(path, "is missing");
     return;
   }
@@ -54,6 +72,9 @@
       break;
     case Kind::Number:
       if (!value->isNumber()) fail(path, "must be a number");
+      break;
+    case Kind::Integer:
+      if (!value->isInt()) fail(path, "must be an integer");
       break;
   }
 }
@@ -69,8 +90,8 @@
 // the key.
 void checkColor(const platform::ValueMap& map, const std::string& key, const std::string& where) {
   checkKey(map, key, Kind::Text, where);
-  const platform::Value* value = map.find(key);
-  if (value == nullptr || value->isNull()) return;
+  const platform::Value* value = presentAt(map, key);
+  if (value == nullptr) return;
   try {
     opaqueColor(value->asString());
   } catch (const std::invalid_argument&) {
@@ -94,7 +115,7 @@
   const std::string& type = part.at("type").asString();
   // A plane with a non-null "text" needs no texture or size, so {"type": "plane", "text": "Exit"}
   // passes while {"type": "plane"} fails on "texture".
-  const bool textPlane = type == "plane" && part.contains("text") && !part.at("text").isNull();
+  const bool textPlane = type == "plane" && presentAt(part, "text") != nullptr;
   if (type == "sprite" || (type == "plane" && !textPlane)) {
     checkKey(part, "texture", Kind::Text, where, true);
     checkKey(part, "width", Kind::Number, where, true);
@@ -111,9 +132,7 @@
   checkKey(place, "ignore", Kind::Flag, where);
   checkKeys(place, {"n", "d", "rx", "ry", "rz", "s", "sx", "sy", "sz", "rs", "t", "rt", "pitch", "roll"}, Kind::Number,
             where);
-  const platform::Value* p = place.find("p");
-  if (p == nullptr || p->isNull()) fail(where + ".p", "is missing");
-  const platform::ValueList& point = listAt(*p, where + ".p");
+  const platform::ValueList& point = listAt(requiredAt(place, "p", where + ".p"), where + ".p");
   if (point.size() != 2 && point.size() != 3) fail(where + ".p", "must hold 2 or 3 numbers");
   for (size_t i = 0; i < point.size(); ++i) {
     if (!point[i].isNumber()) fail(where + ".p[" + std::to_string(i) + "]", "must be a number");
@@ -124,50 +143,40 @@
 
 void checkConfigFormat(const platform::Value& root) {
   const platform::ValueMap& top = mapAt(root, "the file");
-  const platform::Value* objects = top.find("objects");
-  // A null "objects" is found here and then rejected by listAt as "must be a list", unlike keys
-  // that go through checkKey.
-  if (objects == nullptr) fail("objects", "is missing");
-  const platform::ValueList& definitions = listAt(*objects, "objects");
+  const platform::ValueList& definitions = listAt(requiredAt(top, "objects", "objects"), "objects");
   for (size_t i = 0; i < definitions.size(); ++i) {
     const std::string where = "objects[" + std::to_string(i) + "]";
     const platform::ValueMap& definition = mapAt(definitions[i], where);
     checkKey(definition, "name", Kind::Text, where, true);
     checkKey(definition, "ignore", Kind::Flag, where);
-    const platform::Value* parts = definition.find("object");
-    if (parts == nullptr) fail(where + ".object", "is missing");
-    const platform::ValueList& list = listAt(*parts, where + ".object");
+    const platform::ValueList& list = listAt(requiredAt(definition, "object", where + ".object"), where + ".object");
     for (size_t j = 0; j < list.size(); ++j) {
       const std::string partWhere = where + ".object[" + std::to_string(j) + "]";
       checkPart(mapAt(list[j], partWhere), partWhere);
     }
   }
 
-  const platform::Value* positions = top.find("positions");
-  if (positions == nullptr) fail("positions", "is missing");
-  const platform::ValueMap& sections = mapAt(*positions, "positions");
-  // Both sections of "positions" are optional; when one is present it must be a list, and each of
-  // its entries is checked as a place.
-  if (const platform::Value* statics = sections.find("staticpositions")) {
+  const platform::ValueMap& sections = mapAt(requiredAt(top, "positions", "positions"), "positions");
+  // Both sections of "positions" are optional, so an absent or null one is skipped. Any other value
+  // must be a list: of places in "staticpositions", of groups that hold places in "poolpositions".
+  if (const platform::Value* statics = presentAt(sections, "staticpositions")) {
     const platform::ValueList& list = listAt(*statics, "positions.staticpositions");
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string where = "positions.staticpositions[" + std::to_string(i) + "]";
       checkPlace(mapAt(list[i], where), where);
     }
   }
-  if (const platform::Value* pools = sections.find("poolpositions")) {
+  if (const platform::Value* pools = presentAt(sections, "poolpositions")) {
     const platform::ValueList& groups = listAt(*pools, "positions.poolpositions");
     for (size_t i = 0; i < groups.size(); ++i) {
       const std::string where = "positions.poolpositions[" + std::to_string(i) + "]";
       const platform::ValueMap& group = mapAt(groups[i], where);
-      const platform::Value* poolsize = group.find("poolsize");
       // Only an integer passes for "poolsize": 3 passes, while 3.5 and "3" fail. "maxdistance" may
       // be any number.
-      if (poolsize == nullptr || !poolsize->isInt()) fail(where + ".poolsize", "must be an integer");
+      checkKey(group, "poolsize", Kind::Integer, where, true);
       checkKey(group, "maxdistance", Kind::Number, where, true);
-      const platform::Value* places = group.find("positions");
-      if (places == nullptr) fail(where + ".positions", "is missing");
-      const platform::ValueList& list = listAt(*places, where + ".positions");
+      const platform::ValueList& list =
+          listAt(requiredAt(group, "positions", where + ".positions"), where + ".positions");
       for (size_t j = 0; j < list.size(); ++j) {
         const std::string placeWhere = where + ".positions[" + std::to_string(j) + "]";
         checkPlace(mapAt(list[j], placeWhere), placeWhere);
